From the keyboard, the on/off switch can only be turned over with Space, so the user has to know its current state to reach the one they want. Let a focused switch also follow the check box convention: typing + or = turns it on, and typing - turns it off. If it is already in that state, it stays there, and the key is still taken.

KeyDown currently recognises one key, Space, which it hands to ClickOnKey. Everything else goes to the inherited KeyDown. A click turns the switch over, so Space is relative: its result depends on the state before the press. Someone who wants the switch on must first find out whether it already is, and a repeated or accidental second press undoes the first. What is missing is a key that names the state itself.

Plus and minus are the natural choice, because check boxes on Windows already use them this way. I accept the equals sign as well, since on many layouts it is the unshifted character of the plus key, and the user should not have to hold Shift. The decision rests on KeyChar rather than on Key, because the character is what the user means, whichever physical key or number pad produces it. For the same reason I do not look at Shift, which is often down for a plus. Whether the host delivers these characters with Ctrl held, as in a zoom shortcut, still has to be checked. A small helper, CharToState, maps the character to a state and returns false for any other character. This has the same shape as the conversion helpers that controls already use for bound data.

Calling ClickOnKey with more keys would not work, because it always clicks, and a click on a switch that is already on would turn it off. Calling SetIsChecked directly would set the right state but skip the click, so a handler that hears Space would miss a plus. I therefore call Click only when the wanted state differs from FIsChecked, which makes a real change by plus or minus the same kind of event as one by Space.

The character is taken even when nothing changes. Otherwise a minus on a switch that is already off would go on to the inherited handling, while the same key on a switch that is on would not, and that difference would be hard to explain. Key and KeyChar are both cleared before Click runs, because a handler may free the switch and nothing should touch it afterwards. The consequence is that these three characters no longer reach the inherited KeyDown, so a key handler attached to the switch probably stops hearing them.

Take a switch that is off and receives a plus twice. Today both presses go to the inherited KeyDown, and this method does not change the state. With the new code the first press clicks the switch on, and the second finds wanted equal to FIsChecked and only clears the key. A test should pin down that pair, with OnChange firing once, and the mirrored pair for minus. It should also cover the equals sign, Space still turning the switch over, and a letter such as x arriving at the inherited handling with Key and KeyChar intact.

@@ -31,6 +31,22 @@
   part->Stroke().SetColorValue(EdgeColor);
   part->SetParent(AOwner);
   return part;
+}
+
+// The state a typed character asks for, as check boxes have it: '+' is on and '-' is off. '=' counts as '+', being
+// the same key without Shift on many keyboards. False when the character asks for no state.
+bool CharToState(char16_t AKeyChar, bool& AChecked) {
+  switch (AKeyChar) {
+    case u'+':
+    case u'=':
+      AChecked = true;
+      return true;
+    case u'-':
+      AChecked = false;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -128,5 +144,15 @@
 }
 
 void TvxIPhoneButton::KeyDown(uint16_t& Key, char16_t& KeyChar, TShiftState Shift) {
-  if (!ClickOnKey(Key, KeyChar, {keys::Space})) inherited::KeyDown(Key, KeyChar, Shift);
+  if (ClickOnKey(Key, KeyChar, {keys::Space})) return;
+  bool wanted = false;
+  if (!CharToState(KeyChar, wanted)) {
+    inherited::KeyDown(Key, KeyChar, Shift);
+    return;
+  }
+  // Taken also when the switch is in that state already, so that the key never acts elsewhere.
+  Key = 0;
+  KeyChar = 0;
+  // A click, as with Space, but only where it leads to the wanted state. It may free the switch, so it comes last.
+  if (wanted != FIsChecked) Click();
 }
